When window texts are not translated, the program gives no hint why. If no translation table is installed, a foreign-language window silently stays German. When a widget tree is translated, nothing tells which of its texts came back unchanged, which widget or action holds them, or how much was left alone as catalog data.

Please make this diagnosable through Qt's logging. A missing table should give one warning per chosen window language. Choosing a language and translating a tree should be traceable in debug output that is off by default. The displayed texts must stay exactly as they are.

`TrW` has several ways of handing back the German text, and they all look the same from outside. It returns `german` for window language 0 and for an empty string, which is intended. It also returns `german` when `i18n::CurrentTable()` is null, and that case is a setup fault. The null check sits inside the final conditional expression, so nothing records that it was ever taken.

There is a second route to the same fault. When `i18n::Language()` equals `g_windowLanguage`, `TrW` goes through `i18n::Tr`, and `messages.h` documents that without a table every text is returned as given. A warning placed only at the final return would therefore miss the ordinary situation in which messages and windows share one language. The table has to be fetched and checked before that branch. I leave both return expressions as they are, so the result for a given text does not depend on the new check.

The warning must not repeat for each text. A window passes a large number of strings through `TrW`, and a missing table affects all of them equally. One line per chosen window language is enough, so I keep a flag, `g_missingTableReported`, which `SetWindowLanguage` clears. I set the flag before writing the message. If a message handler itself asks for a translated text, it then does not trigger the warning a second time.

The other gap is in the tree walk. `TranslateOne` and `TranslateMenu` pass each title, tip, heading and item to `TrW` and store the result straight away. If one label in a dialog stays German, the code offers no way to learn whether the table returned the same text or the widget was skipped because `IsData` is true for it or for one of its parents. These two causes need different remedies: a translation must be filled in, or a `qlData` mark must be reconsidered.

Logging unchanged texts inside `TrW` would be the smallest step, but `TrW` only knows the string. A word such as "Name" may occur in many dialogs, so the useful information is the class and object name of its owner. Only the walk knows the owner. I therefore put a small helper, `TrOf`, between the walk and `TrW`. It takes the owning object, calls `TrW`, and compares the answer with the German text. It returns what `TrW` returned, so the widgets receive the same strings as before.

I call the outcome "unchanged" and not "untranslated", because the comparison cannot tell the two apart. "PDF" may well be the correct entry in several languages. For the same reason these lines are debug output and not warnings. `TrOf` does not count a text that consists only of blanks, since the table returns such texts as given by design and reporting them would be noise.

For the totals I use a plain struct, `TreeStats`, created in `TranslateWidgetTree` and passed down by reference. File-level counters would save the parameter, but they would have to be reset or subtracted for each walk, and direct calls of `TrW` from elsewhere would need care. The struct holds the widgets handled, the menus, the widgets and actions left alone as data, the texts looked up and the unchanged ones. A descendant of a marked widget counts as data too, because the walk skips it for that reason.

The channel is a `QLoggingCategory` named `ql.ui.translate`. Declared with `QtInfoMsg` as its threshold, it shows warnings by default and suppresses debug lines until the rule `ql.ui.translate.debug=true` is set. This fits the two kinds of message: a missing table deserves attention in any run, while the per-text lines matter only to someone looking for a gap. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so one more include is sufficient.

As an example, take an unnamed, untitled `QDialog` with a `QPushButton` reading "Abbrechen" and a `QLabel` reading "PDF", translated with window language 2. Suppose the table returns "Cancel" for the first and "PDF" for the second. Today the button and the label get these texts and nothing is written. With the debug rule on, the same texts are set, one line names `QLabel`, its empty object name and "PDF", and the summary reports 3 widgets, 0 menus, 0 data, 2 texts and 1 unchanged.

Now take the same dialog with no table installed. Today both texts stay German in silence. With the check in place they still stay German, but the first lookup writes one warning that includes the language number 2, and the second lookup adds no further warning. With debug on, the summary gives 2 texts and 2 unchanged. After another call of `SetWindowLanguage`, a table that is still missing is reported once more.

When the window language is German, the walk is not carried out at all, as `translatewidgets.h` describes, so there is no summary in that case. `TrW` also returns before it looks at the table, so a German-only start without a table produces no warning. That is right, because no translation is needed there. `SetWindowLanguage` itself writes a debug line with the previous and the new number, which helps to order the other messages.

The cost with debug off is small. Each text in a walk needs one trim and one string comparison in addition to the table lookup. The arguments of the `qCDebug` lines are not evaluated while the category is disabled for debug. The public functions keep their signatures, so callers such as `MainWindow::TranslateAllForms` need no adjustment.

A test should install a message handler and pin down the warning: exactly one for two `TrW` calls without a table, none for language 0, and a second one after `SetWindowLanguage` is called again. It should cover both the case where `i18n::Language()` equals the window language and the case where it differs. A further test can enable the debug rule, load a small table with `LoadFromBytes`, and compare the summary counts for a dialog that has one translated text, one unchanged text and one widget marked with `MarkDataWidget`. It should also check that the widget texts are the ones the table holds.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -21,56 +22,98 @@
 namespace ui {
 namespace {
 int g_windowLanguage = 0;
+bool g_missingTableReported = false;  // TrW has warned since the window language was set
+
+// Diagnostics of the window texts. Warnings show by default; the debug lines
+// need the logging rule "ql.ui.translate.debug=true".
+Q_LOGGING_CATEGORY(lcTranslate, "ql.ui.translate", QtInfoMsg)
+
+// What one walk over a widget tree met, for its summary line.
+struct TreeStats {
+  int widgets = 0;    // widgets whose texts were looked at
+  int menus = 0;
+  int data = 0;       // widgets and actions left alone as catalog data
+  int texts = 0;      // texts looked up, blank ones aside
+  int unchanged = 0;  // those of them that came back as they were
+};
+
+// TrW for a text of `owner`, counted in `stats`.
+QString TrOf(const QObject* owner, const QString& german, TreeStats& stats) {
+  const QString text = TrW(german);
+  if (german.trimmed().isEmpty()) return text;
+  ++stats.texts;
+  if (text == german) {
+    ++stats.unchanged;
+    qCDebug(lcTranslate) << "unchanged:" << owner->metaObject()->className() << owner->objectName() << german;
+  }
+  return text;
+}
 
 bool IsData(const QObject* o) { return o->property("qlData").toBool(); }
 
-void TranslateMenu(QMenu* m) {
-  m->setTitle(TrW(m->title()));
+void TranslateMenu(QMenu* m, TreeStats& stats) {
+  ++stats.menus;
+  m->setTitle(TrOf(m, m->title(), stats));
   for (QAction* a : m->actions()) {
     if (a->menu()) continue;                          // a sub-menu is translated as a menu of its own
     if (a->property("qlPrefix").isValid()) continue;  // sets its own translated text
-    if (IsData(a)) continue;                          // a file name, not a window text
+    if (IsData(a)) {  // a file name, not a window text
+      ++stats.data;
+      continue;
+    }
     const QString german = a->text();
     const QString tip = a->toolTip();
-    if (!a->isSeparator()) a->setText(TrW(german));
+    if (!a->isSeparator()) a->setText(TrOf(a, german, stats));
     // Without a tip of its own an action derives one from its text (no
     // dots, no mark); that is no window text and must not be looked up.
     QAction derived;
     derived.setText(german);
-    if (!tip.isEmpty() && tip != derived.toolTip()) a->setToolTip(TrW(tip));
+    if (!tip.isEmpty() && tip != derived.toolTip()) a->setToolTip(TrOf(a, tip, stats));
   }
 }
 
-void TranslateOne(QWidget* w) {
-  if (IsData(w)) return;
-  if (!w->toolTip().isEmpty()) w->setToolTip(TrW(w->toolTip()));
-  if (w->isWindow() && !w->windowTitle().isEmpty()) w->setWindowTitle(TrW(w->windowTitle()));
+void TranslateOne(QWidget* w, TreeStats& stats) {
+  if (IsData(w)) {
+    ++stats.data;
+    return;
+  }
+  ++stats.widgets;
+  if (!w->toolTip().isEmpty()) w->setToolTip(TrOf(w, w->toolTip(), stats));
+  if (w->isWindow() && !w->windowTitle().isEmpty()) w->setWindowTitle(TrOf(w, w->windowTitle(), stats));
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    if (!l->text().isEmpty()) l->setText(TrW(l->text()));
+    if (!l->text().isEmpty()) l->setText(TrOf(l, l->text(), stats));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    if (!b->text().isEmpty()) b->setText(TrW(b->text()));
+    if (!b->text().isEmpty()) b->setText(TrOf(b, b->text(), stats));
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(TrW(g->title()));
+    g->setTitle(TrOf(g, g->title(), stats));
   } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < t->count(); ++i) t->setTabText(i, TrW(t->tabText(i)));
+    for (int i = 0; i < t->count(); ++i) t->setTabText(i, TrOf(t, t->tabText(i), stats));
   } else if (auto* tv = qobject_cast<QTreeWidget*>(w)) {
     QTreeWidgetItem* h = tv->headerItem();
-    for (int c = 0; h && c < h->columnCount(); ++c) h->setText(c, TrW(h->text(c)));
+    for (int c = 0; h && c < h->columnCount(); ++c) h->setText(c, TrOf(tv, h->text(c), stats));
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < c->count(); ++i) c->setItemText(i, TrW(c->itemText(i)));
+    for (int i = 0; i < c->count(); ++i) c->setItemText(i, TrOf(c, c->itemText(i), stats));
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (!e->placeholderText().isEmpty()) e->setPlaceholderText(TrW(e->placeholderText()));
+    if (!e->placeholderText().isEmpty()) e->setPlaceholderText(TrOf(e, e->placeholderText(), stats));
   }
 }
 }  // namespace
 
-void SetWindowLanguage(int language) { g_windowLanguage = language; }
+void SetWindowLanguage(int language) {
+  qCDebug(lcTranslate) << "window language" << g_windowLanguage << "->" << language;
+  g_windowLanguage = language;
+  g_missingTableReported = false;
+}
 
 QString TrW(const QString& german) {
   if (g_windowLanguage == 0 || german.isEmpty()) return german;
+  i18n::TranslationTable* t = i18n::CurrentTable();
+  if (!t && !g_missingTableReported) {
+    g_missingTableReported = true;
+    qCWarning(lcTranslate) << "no translation table, window texts stay German; language" << g_windowLanguage;
+  }
   const std::u16string g = german.toStdU16String();
   if (i18n::Language() == g_windowLanguage) return QString::fromStdU16String(i18n::Tr(g));
-  i18n::TranslationTable* t = i18n::CurrentTable();
   return t ? QString::fromStdU16String(t->TranslateText(g, g_windowLanguage)) : german;
 }
 
@@ -103,18 +146,25 @@
     FitCaption(root);
     return;
   }
-  TranslateOne(root);
+  TreeStats stats;
+  TranslateOne(root, stats);
   for (QWidget* w : root->findChildren<QWidget*>()) {
     // Menus (of the menu bar and pop-ups) must be children of the tree.
     if (auto* m = qobject_cast<QMenu*>(w)) {
-      TranslateMenu(m);
+      TranslateMenu(m, stats);
       continue;
     }
     bool data = false;
     for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
       if (IsData(p)) data = true;
-    if (!data) TranslateOne(w);
+    if (data)
+      ++stats.data;
+    else
+      TranslateOne(w, stats);
   }
+  qCDebug(lcTranslate) << "tree" << root->metaObject()->className() << root->objectName() << "language"
+                       << g_windowLanguage << "widgets" << stats.widgets << "menus" << stats.menus << "data"
+                       << stats.data << "texts" << stats.texts << "unchanged" << stats.unchanged;
   FitCaption(root);
 }
 
